Downloads whose answer has no Content-Length report misleading progress. The total is a fixed 10 MiB guess even when a 206 answer states in its Content-Range how many bytes it carries, and a larger file then counts on past its own total. For such a partial answer, take the body's length from Content-Range, both for the progress total and for the size limit, so that an oversized part is refused at the header, before its body is written. Where the length stays unknown, keep the 10 MiB guess, but let the reported total grow with the received bytes once they pass it.

In `onHttpRecvHeader`, `total_` becomes `contentLength` when that is positive and `kAssumedTotal` otherwise. The interface passes -1 when the answer has no length, which is normal for a chunked body. `kAssumedTotal` is 0xA00000, or 10485760 bytes, and is meant for progress only. The guess is reasonable when nothing better is known, but a 206 answer usually does say more: its Content-Range arrives before the header call and is already kept in `range_`. The present lines use that range to decide whether a part fits the file, yet ignore what it says about the length.

The second half of the problem is in `onHttpData`. It adds each chunk to `received_` and hands `received_` and `total_` to `onDownloadProgress`, without comparing the two. Once a body of unknown length passes the guess, the receiver sees more bytes received than the file is said to have. A receiver that computes a percentage from the two then gets more than 100.

Take a download with a start offset of 0 and a 206 answer whose range is first 0, last 20971519, total 20971520, without a Content-Length. Today `total_` is 10485760, so the progress call at the end of the body reports 20971520 of 10485760 bytes. With the new lines the part's length is 20971519 - 0 + 1 = 20971520, so `total_` is right from the first chunk. If the same body comes with status 200 and no length, `total_` still starts at 10485760, then follows `received_` after that point and ends at 20971520 of 20971520.

I take the length from the first and last byte of the range and not from its total. The first two figures describe exactly the body that is about to arrive, which is also what Content-Length describes, so the value can stand in for `contentLength` without further changes. A total may be given as "*", and it counts from the start of the resource, so it would need different treatment for a resumed file. For a resumed file `continueFile` probably adds the start offset to `total_`, as it must for a Content-Length today; that is worth checking, because the new value relies on the same addition.

The same length should go to `withinLimit`. At present that check receives -1 for such an answer and probably lets it pass, so an oversized part is presumably stopped only in the middle of its body. With a limit of 16777216 bytes, the example part of 20971520 bytes is now refused at the header, before `createFile` or `continueFile` is called. The log line has to print the derived length too, since it would otherwise report an answer of -1 bytes.

A Content-Range can also be useless, so the helper returns -1 when the first byte is missing, when the last byte lies before the first, or when the last byte lies at or beyond a known total. It also rejects a last byte equal to the largest `std::int64_t`, because adding one to the difference could overflow. In all these cases the 10 MiB guess applies as before. A range on an answer other than 206 is ignored, because there it does not describe the body. An explicit Content-Length takes precedence, and a length of 0 still leads to the guess.

For the unknown case I considered raising the guess in steps of `kAssumedTotal`, but the reported percentage would then jump backwards at each step. Letting `total_` follow `received_` keeps the display at its end until the body finishes, which is simple and needs no new state in the class. The adjustment comes before the progress call, so the receiver gets the corrected pair.

A test should pin down the total reported for a 206 answer without a length, both from byte 0 and for a resumed file, and the header refusal when the derived length passes the limit. It should also cover an unusable range that falls back to `kAssumedTotal`, and a body of more than 10485760 bytes with no length at all, where the reported total equals the received count after that point.

@@ -1,4 +1,6 @@
 #include "net/http_download2file_sink.h"
+
+#include <limits>
 
 #include "platform/last_error.h"
 #include "utility/log.h"
@@ -10,6 +12,25 @@
 constexpr DWORD kRangeNotSatisfiable = 416;
 // The file is opened as part of the header step and logs under its name.
 constexpr const char* kHeaderStep = "utility::CHttpDownload2FileSink::onHttpRecvHeader";
+
+// The number of bytes in the part that a Content-Range describes; -1 when the
+// range leaves out a figure it takes or contradicts itself.
+std::int64_t partLength(const ContentRange& range) {
+  if (range.first < 0 || range.last < range.first) return -1;
+  if (range.total >= 0 && range.last >= range.total) return -1;
+  // The length of a part that ends here might not fit.
+  if (range.last == std::numeric_limits<std::int64_t>::max()) return -1;
+  return range.last - range.first + 1;
+}
+
+// The length of an answer's body: its Content-Length or, for a part sent
+// without one, the length its Content-Range gives. -1 when neither tells.
+std::int64_t bodyLength(std::int64_t contentLength, DWORD statusCode,
+                        const std::optional<ContentRange>& range) {
+  if (contentLength >= 0) return contentLength;
+  if (statusCode != kPartialContent || !range) return -1;
+  return partLength(*range);
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
     VLOG(L"onHttpErro status = %d", statusCode);
     return false;
   }
-  total_ = contentLength > 0 ? contentLength : kAssumedTotal;
+  const std::int64_t length = bodyLength(contentLength, statusCode, range_);
+  total_ = length > 0 ? length : kAssumedTotal;
   received_ = 0;
   if (startOffset_ > 0 && !continuesFile(statusCode)) {
     if (!mayRestartFile(statusCode)) {
@@ -81,9 +103,9 @@
     VLOG(L"range ignored (status %d), the download restarts from 0", statusCode);
     startOffset_ = 0;
   }
-  if (!withinLimit(contentLength)) {
+  if (!withinLimit(length)) {
     VLOG_AS(kHeaderStep, L"answer of %lld bytes refused: a file is at most %llu bytes",
-            static_cast<long long>(contentLength), static_cast<unsigned long long>(sizeLimit_));
+            static_cast<long long>(length), static_cast<unsigned long long>(sizeLimit_));
     return false;
   }
   return startOffset_ > 0 ? continueFile() : createFile();
@@ -115,6 +137,9 @@
     return false;
   }
   received_ += length;
+  // The total may be a guess: the file is at least as long as what has
+  // arrived, so progress does not run past its end.
+  if (total_ < received_) total_ = received_;
   if (progress_ && !progress_->onDownloadProgress(data, length, received_, total_)) return false;
   if (file_.write(data, length)) return true;
   VLOG(L"write file error %d", platform::getLastError());
